The payment form test in TheBlocksAsAScreenLaysThemOut mixes laying out the screen with checking it, and its two passes share the program's working values. The second pass starts with the batch that the first one left, so the order of the batch clicks needs a comment to justify it. The values are also not set back if the test throws before its last line. Please separate the arranging of the form from the checks, and have each pass begin from the start values and leave them behind however it ends. Keep every existing check and the test's name.

The test runs the same checks for two layouts, one with withholding and one without. Each pass makes its own `Built`, so the widgets, the grids and the `resets` counter are new each time. The working values are not. `session::ResetWorkingValues()` runs once before the loop and once after it, so whatever the first pass writes into `session::Working()` is still there when the second pass starts.

The batch checks show the consequence. The first pass ends with `Batch` at "1", because `optBatch1` is clicked last, and the second pass inherits that "1". If the second pass alone made its clicks in the other order, a broken `optBatch1` would still satisfy the comparison with "1" there. The present code avoids this by clicking `optBatch2` first and explaining the reason in a comment. That is correct, but it makes the meaning of a check depend on what an earlier pass did.

The closing reset has a weakness of its own, since it is an ordinary statement after the loop. If a form builder or a click throws, control leaves the test body and that statement never runs. GoogleTest normally catches the exception and goes on to the next test, which then sees whatever batch was set last. The working values are one instance for the whole program, so another test in the same process could be affected.

The other problem is one of reading. More than a third of the loop body makes the quantity box, builds the blocks and puts them in a layout, and only then do the checks begin. `Built` already owns the form and the screen that this arranging works on, yet it stops short of arranging them. I want `Built` to take `withholding` and come out as a finished screen, so that the test body holds only the checks.

For the working values I prefer a small object that resets them in its constructor and again in its destructor, held as the first member of `Built`. Moving the plain call inside the loop would cure the inheritance between passes but not the exception case. Resetting in a destructor of `Built` itself would run while the widgets still exist, whereas today the final reset comes after they are gone. Members are destroyed in reverse order of declaration, so a first member goes last and that order is kept. It also covers a throw while the blocks are being built, because members that are already constructed are destroyed even when the constructor body fails.

I also considered a value-parameterized test, which would replace the loop and the `SCOPED_TRACE`. It would change the reported test name, and it would need a fixture called something other than `PaymentForm`, because that name already belongs to the class under test. The loop over two values is short and the trace already says which layout failed, so I leave both alone.

The member order in `Built` needs care. The initializer of `form` uses the members above it, and its reset callback holds `this`, so `form` stays the last data member and the object is still made in place. The quantity box becomes a member because the test compares its parent with the parent of `txtItemCode`. It is still created without a parent and gets one by being laid out. The constructor body runs after all the members exist, so it can call the builders in the same order as now: payor, hidden, information, line entry, then the tabs, the totals and `Finish`.

Take the pass without withholding as an example. Today it starts with `Batch` at "1", goes to "2" with the first click and back to "1" with the second. Afterwards it starts from the reset values, where `Batch` is probably empty as its declaration leaves it, and then goes through the same "2" and "1". In the pass with withholding, `txtWTax` must still be non-null, and without it null. `resets` is still 1 after one click on `cmdReset` in either pass.

No check needs to be dropped or loosened, and I keep the click order because two different values in a row show that the second click really writes. The comment on that order has to change, since its reason no longer holds: no pass can find a batch left by another. The comment on `screen` also has to change, because it will no longer be the very first member, although it must still outlive the form and the parts. Nothing outside this test is affected, as `Built` lives in an unnamed namespace.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Sets the working values back to their start when it is made and again when it is destroyed, so
+// also when a test is left by an exception.
+struct FreshWorkingValues
+{
+    FreshWorkingValues() { session::ResetWorkingValues(); }
+    ~FreshWorkingValues() { session::ResetWorkingValues(); }
+};
+
 struct Built
 {
-    // Declared ahead of the rest and so destroyed after them, the form included.
+    // The first member and so destroyed last: the values are set back once the widgets are gone.
+    FreshWorkingValues values;
+    // Declared ahead of the parts and the form and so destroyed after them.
     QWidget screen;
     ReceiptNumberBox number{{}};
     PayorDetails details{{}};
     TenderBoxes tender;
     EntryGrids grids;
+    // Made without a parent; being laid out beside the item code gives it one, which the
+    // comparison of parents relies on.
+    QLineEdit* quantity = new QLineEdit;
     int resets = 0;
     // Has to stay the last member, as its initializer uses the ones above. The reset callback
     // holds the address of this object, so a `Built` must stay where it was made.
@@ -41,40 +54,40 @@
                       .tender = tender,
                       .grids = grids,
                       .reset = [this] { ++resets; }}};
+
+    // Builds every block and lays them out on the screen.
+    explicit Built(bool withholding)
+    {
+        auto* body = new QVBoxLayout;
+        // A braced list is evaluated from left to right, so the blocks are built in the order
+        // written: payor, hidden, information, line entry.
+        for (QWidget* block : {form.BuildPayor("OR #"), form.BuildHidden(), form.BuildInformation(),
+                               form.BuildLineEntry(quantity, withholding)})
+            body->addWidget(block);
+        body->addWidget(form.BuildTabs({"&Edit", "&Remove", "Remove &Item"}, true, QFont()));
+        body->addLayout(form.BuildTotals(12));
+        // Puts the boxes under the screen, which the checks with `isAncestorOf` rely on.
+        form.Finish(body);
+    }
 };
 
 TEST(PaymentForm, TheBlocksAsAScreenLaysThemOut)
 {
-    session::ResetWorkingValues();
     for (const bool withholding : {true, false}) {
         SCOPED_TRACE(withholding ? "with withholding" : "without withholding");
-        // A fresh set in each pass, so the boxes of one layout are not found in the other and the
-        // count of resets starts at 0 again.
-        Built b;
-        // Made without a parent, like the layout below; being laid out beside the item code gives
-        // it one, which the comparison of parents relies on.
-        auto* quantity = new QLineEdit;
-        auto* body = new QVBoxLayout;
-        // A braced list is evaluated from left to right, so the blocks are built in the order
-        // written: payor, hidden, information, line entry.
-        for (QWidget* block : {b.form.BuildPayor("OR #"), b.form.BuildHidden(), b.form.BuildInformation(),
-                               b.form.BuildLineEntry(quantity, withholding)})
-            body->addWidget(block);
-        body->addWidget(b.form.BuildTabs({"&Edit", "&Remove", "Remove &Item"}, true, QFont()));
-        body->addLayout(b.form.BuildTotals(12));
-        // Comes before the checks, since the boxes must be under the screen for `isAncestorOf` to
-        // hold.
-        b.form.Finish(body);
+        // A fresh set in each pass, the working values with it, so nothing of one layout is found
+        // in the other and the count of resets starts at 0 again.
+        Built b(withholding);
 
         EXPECT_EQ(b.form.Amounts().txtWTax != nullptr, withholding);
-        EXPECT_EQ(quantity->parentWidget(), b.form.Line().txtItemCode->parentWidget());
+        EXPECT_EQ(b.quantity->parentWidget(), b.form.Line().txtItemCode->parentWidget());
         EXPECT_TRUE(b.screen.isAncestorOf(b.form.Payor().cboPaymentCode));
         EXPECT_TRUE(b.screen.isAncestorOf(b.form.SaveAndStatus().sbarMessage));
         EXPECT_FALSE(b.form.Grids().txtTotalAmount->isEnabled());
 
-        // Batch 2 goes first because the second pass starts with the "1" the first one left;
-        // clicking 1 first could pass on that old value. A click runs its handlers before it
-        // returns, so the value can be read at once.
+        // Each pass starts from the reset values, so no batch left by another pass can stand in
+        // for a click. A click runs its handlers before it returns, so the value can be read at
+        // once.
         b.form.Payor().optBatch2->click();
         EXPECT_EQ(session::Working().Batch, "2");
         b.form.Payor().optBatch1->click();
@@ -82,7 +95,6 @@
         b.form.SaveAndStatus().cmdReset->click();
         EXPECT_EQ(b.resets, 1);
     }
-    session::ResetWorkingValues();
 }
 
 } // namespace
